When a tagged digest is fed the wrong number of payload bytes, the fault says only that the lengths do not match. It gives neither length, so whoever reads it cannot tell a short payload from a long one. The transaction and approval digests have no such check: a mistake in packing their fields just gives a different identity. Please have the existing fault state both sizes and the difference after its current wording. A transaction or approval payload of the wrong size should raise an internal fault naming the record. Every digest must stay as it is today.

There are two related gaps here, and both concern payload sizes. TaggedHasher::finalize compares fed_ with expected_ and throws InternalFault with the fixed text "tagged digest payload length mismatch". Both numbers are at hand when it throws, and neither reaches the message. InternalFault means that the code itself is wrong, so its reader is a developer, and the first thing a developer wants to know is whether the payload is short or long and by how much.

The second gap is in transaction_digest and approval_digest, which pack fields by hand into a stack buffer. They call tagged_digest with a tag and a span, so the length that gets framed is simply the length of that span. Nothing compares it with the size the record is meant to have. The sizes 225 and 257 in transaction_digest appear only in comments and in the buffer bound.

Consider what a slip would do in transaction_digest as it stands. If someone dropped one entry from the fields array, at would end at 6 * 32 + 1 = 193 for a binding without an intent digest. Those 193 bytes would be hashed without complaint, and the result would be a well-formed digest with a different identity. In approval_digest the call always passes 80 bytes, so leaving out the second put_u64le would hash eight uninitialised bytes at offset 72.

Neither slip exists today, and the current packing is correct. The digests are identities, though, and src/qor/store/state.cpp uses approval_digest for its records, so a quiet change would probably surface far from its cause. A fault at the point of packing is much easier to act on.

I want one small helper to do the packing for both records. RecordPayload takes the tag and the size that the record must have, and offers put for a digest, put_u64 for an integer and put_flag for the presence byte. Its finish method hashes the packed bytes only when they fill the expected size exactly. Each field goes through claim, which hands out the next bytes and refuses a field that would run past that size.

The alternative that the code suggests is to feed the fields straight into a TaggedHasher with the announced length set to 225, 257 or 80. Its finalize would then catch a wrong total with no new class. However, that fault cannot say which record is wrong, because its message is built from expected_ and fed_ alone. It would also turn one update of the whole payload into many small ones, and bench/digest_bench.cpp measures transaction_digest. Packing first keeps the single call to tagged_digest and lets the fault carry the tag.

The expected sizes become named constants, written as the literals 225, 257 and 80. I could derive them from Digest::kSize and a field count, but a literal is a better check, because it stays put when somebody changes the list of fields. A deliberate change of layout then requires changing the constant too, which is the right moment to ask whether the record needs a new version.

The buffer inside RecordPayload is sized for the largest record, 257 bytes, so an approval reserves more stack than its present 80 bytes. That costs nothing worth a template parameter, since the array is left uninitialised and only the claimed part is read. A size larger than the buffer is rejected in the constructor. After that check, claim only has to compare against the record's own size to stay within the array.

The wording of the sizes is shared by both kinds of fault, so it belongs in one function, size_difference. For 80 and 72 it returns "expected 80 bytes, got 72 (8 short)". When the actual size is larger, it subtracts the other way round and says "over", so the unsigned subtraction never wraps. Both callers reach it only when the sizes differ, so it needs no wording for equality.

For a concrete case, take a TaggedHasher announced with 5 bytes and fed "abc". At present finalize throws "tagged digest payload length mismatch". With the sizes added it throws "tagged digest payload length mismatch: expected 5 bytes, got 3 (2 short)". Feeding "abcdefg" instead ends in "expected 5 bytes, got 7 (2 over)". The condition and the exception type do not change, and the old text remains as the start of the message, so a check that looks for that phrase still matches.

The overlong case deserves care in the two places where it can occur. TaggedHasher should keep raising it in finalize, because callers are told that finalize is the method that throws, and moving the fault into update would change that contract. RecordPayload has to stop earlier, before the write, because it copies into a fixed array. Its count therefore includes the field that did not fit but nothing after it, and a comment should say so.

The hashed bytes must not move at all. For a transaction the order stays base_snapshot, diff, read_set, write_set, program, policy, runtime_config, then the presence byte, then the intent digest if there is one. A binding without an intent digest still gives 7 * 32 + 1 = 225 bytes ending in a zero byte, and one with it gives 257. An approval still has the transaction at offset 0, the principal at 32, and the two times at 64 and 72 through the same put_u64le.

A size check has a clear limit: it cannot see two digests swapped, because the total stays the same. Only fixed expected digests can pin the order. tests/vfs/digest_test.cpp already compares an approval_digest of set inputs with an expected value, and I should check that a transaction with and without an intent digest is covered in the same way. Those comparisons are what prove that the repacking is faithful.

The new behaviour that a test can reach through the public interface is the message from TaggedHasher::finalize, so a test should pin one short and one long payload with their exact numbers, and confirm that an exact payload still yields a digest. The record faults cannot be triggered from outside while the packing is right. The comment at the top also needs to change, since it describes a plain stack buffer handed to tagged_digest, and the size check is now part of that step.

@@ -2,13 +2,15 @@
  * Computes plain and tagged BLAKE3 digests and converts digests to and from hexadecimal. All
  * hashing goes through Hasher; TaggedHasher feeds its framing into one before any payload byte,
  * and the one-shot functions wrap these two classes. Transaction and approval digests pack their
- * fields in a fixed order into a stack buffer and hand it to tagged_digest. Field order, integer
- * byte order and framing are all part of the hashed bytes, so changing any of them changes the
- * resulting identities.
+ * fields in a fixed order into a RecordPayload, which checks the packed size against the size of
+ * the record before it hands the bytes to tagged_digest. Field order, integer byte order and
+ * framing are all part of the hashed bytes, so changing any of them changes the resulting
+ * identities.
  */
 #include "qor/vfs/digest.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "qor/fault.hpp"
 
@@ -19,6 +21,14 @@
 // The zero byte counts as part of the prefix, so the length 4 is passed explicitly rather than
 // taken from a string.
 constexpr std::uint8_t kPrefix[4] = {'q', 'o', 'r', 0};
+
+// Payload sizes of the packed records, written out rather than derived from the fields so that
+// they check the packing. A transaction has seven digests and a presence byte, 7 * 32 + 1 = 225
+// bytes, and 32 more with an intent digest. An approval has two digests and two 8-byte times.
+constexpr std::size_t kTransactionSize = 225;
+constexpr std::size_t kTransactionSizeWithIntent = 257;
+constexpr std::size_t kApprovalSize = 80;
+constexpr std::size_t kMaxRecordSize = kTransactionSizeWithIntent;
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -36,6 +46,70 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Describes two sizes that differ: 80 and 72 give "expected 80 bytes, got 72 (8 short)".
+std::string size_difference(std::uint64_t expected, std::uint64_t actual) {
+  std::string out =
+      "expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+  if (actual < expected) {
+    out += " (" + std::to_string(expected - actual) + " short)";
+  } else {
+    out += " (" + std::to_string(actual - expected) + " over)";
+  }
+  return out;
+}
+
+// Packs the fields of one record in call order and hashes them under the record's tag. A record
+// that does not come out at exactly `size` bytes is an InternalFault naming the tag, because its
+// digest would be a valid-looking but different identity.
+class RecordPayload {
+ public:
+  RecordPayload(std::string_view tag, std::size_t size) : tag_(tag), size_(size) {
+    if (size > kMaxRecordSize) {
+      throw InternalFault(std::string(tag) + " payload does not fit the record buffer");
+    }
+  }
+
+  RecordPayload& put(const Digest& field) {
+    std::memcpy(claim(Digest::kSize), field.bytes().data(), Digest::kSize);
+    return *this;
+  }
+
+  RecordPayload& put_u64(std::uint64_t value) {
+    put_u64le(claim(8), value);
+    return *this;
+  }
+
+  RecordPayload& put_flag(bool value) {
+    *claim(1) = value ? 1 : 0;
+    return *this;
+  }
+
+  Digest finish() const {
+    if (at_ != size_) fail(at_);
+    return tagged_digest(tag_, std::span<const std::uint8_t>(bytes_, at_));
+  }
+
+ private:
+  // Hands out the next `count` bytes. A field that does not fit fails before anything is written,
+  // so the size reported then includes that field but none after it.
+  std::uint8_t* claim(std::size_t count) {
+    if (count > size_ - at_) fail(at_ + count);
+    std::uint8_t* out = bytes_ + at_;
+    at_ += count;
+    return out;
+  }
+
+  [[noreturn]] void fail(std::size_t actual) const {
+    throw InternalFault(std::string(tag_) + " payload size mismatch: " +
+                        size_difference(size_, actual));
+  }
+
+  std::string_view tag_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::uint8_t bytes_[kMaxRecordSize];  // only the first at_ bytes are initialised
+};
 
 }  // namespace
 
@@ -118,7 +192,8 @@
   // The announced length was hashed at construction and cannot be amended, so a short or long
   // payload has to fail here.
   if (fed_ != expected_) {
-    throw InternalFault("tagged digest payload length mismatch");
+    throw InternalFault("tagged digest payload length mismatch: " +
+                        size_difference(expected_, fed_));
   }
   return hasher_.finalize();
 }
@@ -138,37 +213,31 @@
 }
 
 TransactionId transaction_digest(const TransactionBinding& binding) {
-  // Room for the largest payload: 7 * 32 = 224 bytes of digests, one presence byte and 32 for the
-  // intent digest.
-  std::uint8_t payload[257];
-  const Digest* fields[] = {&binding.base_snapshot, &binding.diff,    &binding.read_set,
-                            &binding.write_set,     &binding.program, &binding.policy,
-                            &binding.runtime_config};
-  std::size_t at = 0;
-  for (const Digest* d : fields) {
-    std::memcpy(payload + at, d->bytes().data(), Digest::kSize);
-    at += Digest::kSize;
-  }
+  const bool has_intent = binding.intent_digest.has_value();
+  RecordPayload payload(tags::kTransaction,
+                        has_intent ? kTransactionSizeWithIntent : kTransactionSize);
+  payload.put(binding.base_snapshot)
+      .put(binding.diff)
+      .put(binding.read_set)
+      .put(binding.write_set)
+      .put(binding.program)
+      .put(binding.policy)
+      .put(binding.runtime_config);
   // The presence byte is written in both cases, so a binding without an intent digest ends at 224
   // + 1 = 225 bytes.
-  payload[at++] = binding.intent_digest ? 1 : 0;
-  if (binding.intent_digest) {
-    std::memcpy(payload + at, binding.intent_digest->bytes().data(), Digest::kSize);
-    at += Digest::kSize;
-  }
-  // Only the first `at` bytes are passed on; the rest of the buffer is uninitialised when there is
-  // no intent digest.
-  return tagged_digest(tags::kTransaction, std::span<const std::uint8_t>(payload, at));
+  payload.put_flag(has_intent);
+  if (has_intent) payload.put(*binding.intent_digest);
+  return payload.finish();
 }
 
 Digest approval_digest(const TransactionId& transaction, const Digest& principal,
                        std::uint64_t issued_at_unix_ms, std::uint64_t expires_at_unix_ms) {
-  std::uint8_t payload[80];
-  std::memcpy(payload, transaction.bytes().data(), 32);
-  std::memcpy(payload + 32, principal.bytes().data(), 32);
-  put_u64le(payload + 64, issued_at_unix_ms);
-  put_u64le(payload + 72, expires_at_unix_ms);
-  return tagged_digest(tags::kApproval, std::span<const std::uint8_t>(payload, 80));
+  return RecordPayload(tags::kApproval, kApprovalSize)
+      .put(transaction)
+      .put(principal)
+      .put_u64(issued_at_unix_ms)
+      .put_u64(expires_at_unix_ms)
+      .finish();
 }
 
 }  // namespace qor::vfs
